When the reset of command 1656 fails partway through a practice's JNRET, the returns it has already rewritten keep their 'N' flag while the rest still carry 'O'. The practice is left with a half-reset journal, and the message box does not say which returns were changed.

Clearing the flags of one practice should be all or nothing. If a write or a read fails during the walk, the returns of that practice should have the flags they had before. Practices finished earlier stay cleared, the same message is shown, and the job still stops there.

RemetRetours walks JNRET with B_GET_NEXT. For each return whose byte JNRET_STATUT_RSP is 'O', it sets the byte to 'N' and runs B_UPDATE at once. Each update stands on its own. When one is refused, the function logs the error, shows IDS_RSP_ECRITURE and returns 0, and nothing takes back the updates that succeeded before it. The same happens when the walk ends on a status other than B_END_OF_FILE: IDS_RSP_IMPREVUE is shown and the earlier rewrites remain.

Take a journal with returns 101, 102 and 103, all flagged 'O', where the update of 102 answers B_RECORD_LOCKED. Today 101 ends as 'N', while 102 and 103 stay 'O'. The box reports a write error but does not say that 101 has changed. With the rewrites grouped, 101 goes back to 'O', so the three flags agree with each other and with the message that the reset did not go through.

The record library already offers what this needs. BtrBase.h says that transactions span every file open in the process and are driven through BtrRawCall with a null position block, using begin, end and abort. The updates made through the BtrJnret object therefore fall inside such a transaction with no change to the table class. A small function, Transaction, wraps that raw call, and a class, LotRetours, holds the state of one practice's rewrites.

I consider undoing by hand, that is, remembering the numbers of the rewritten returns and setting them back to 'O' after an error. That is weaker, because the undo consists of more updates on a file that has just refused one, and key 0 allows duplicates, so a number does not identify a single record. A first pass that only checks whether every record can be read would not help either, since a write can still be refused later.

The unit is one practice, not the whole job. The comment above the helpers says that an error on JNRET stops the job for the practices that follow, which implies that the practices already done keep their result. One transaction across all practices would change that and would hold the store for much longer. If practice 1 succeeds and practice 2 fails, practice 1 stays cleared and practice 2 is left as it was. I add this to the comment, because it is now a definite promise.

The transaction begins at the first return to clear, not before B_GET_FIRST. A journal without any 'O' is only read today, and it should not start to depend on obtaining a transaction. With a single return 101 already at 'N', Reecrit is never called, Valide finds nothing open and answers 1, and the next practice follows exactly as now. The empty journal returns even earlier and is not affected.

Beginning in the middle of the walk relies on the current record surviving the begin, so that B_UPDATE still rewrites the record just read. That is normal Btrieve behaviour, and the header places the position in the file object, not in the transaction. I expect it to hold here, but a test with several 'O' records will confirm it, because both the update and the following B_GET_NEXT depend on it.

The order of the abort and the message box matters. Erreur opens a modal box, and if the transaction were still open behind it, other workstations would probably have to wait until the user clicks OK. A small helper, Echec, therefore undoes the rewrites first, then shows the message and returns 0. All three error exits that can have an open transaction go through it, so none can get the order wrong.

Ending the transaction is a new point of failure. When B_END_TRANS is refused, the flags are not safely stored, so the function must not answer 1. I treat this as a write error: the same log line, the same IDS_RSP_ECRITURE and the same stop. Valide leaves the transaction marked as open in that case, so that Echec aborts it. If the library has already closed it, the abort simply answers a status, which is logged. A refused begin is also reported as a write error, because no return can be rewritten without it.

A begin answers B_TRANS_ACTIVE if the process already has a transaction open, and the job would then stop with the write error. I accept this. The reset is started by CmdRsp, which does nothing but call it, and a menu command probably never runs inside someone else's transaction. Joining an outer transaction would also remove the guarantee, since an error here could not undo only this practice's rewrites.

LotRetours aborts in its destructor as well, so an exception thrown during the walk cannot leave the process with an open transaction. For this to work, the object must be declared after the BtrJnret object: locals are destroyed in reverse order, so the abort runs while the journal is still open. A short comment beside the declaration records this. Copying is deleted, because two objects believing they own the same transaction would be wrong.

The log needs some care too. "Modification retour" is written for each return before its update, so after an abort those lines would describe changes that no longer exist. Annule therefore logs how many rewrites it takes back and the status of the abort, and Valide logs how many were kept. The invoice files are outside all this: they are deleted in an earlier pass and a database transaction cannot restore them, so the promise covers the flags only.

A test should put several 'O' returns in a practice's journal, make the update of a later one fail, for example by holding a lock on it from another session, and check that the box appears once and that every flag is still 'O'. A two-practice variant with the failure in practice 2 should find practice 1 cleared. The plain success case, with 'O' and 'N' returns mixed, should end with every flag at 'N', and a new begin after each case should answer B_OK, which shows that no transaction is left open.

@@ -1,6 +1,7 @@
 /* The reset of the card component's return processing (command 1656):
  * each practice's invoice files saved then deleted, and the processing
- * flag of its returns cleared. */
+ * flag of its returns cleared, for all the returns of a practice or for
+ * none of them. */
 #include "C/shell/MainServices.h"
 
 #include <string.h>
@@ -13,6 +14,7 @@
 #include "C/shell/JobsCsv.h"
 #include "maker/VIZOVA32/VIZOVA32.h"
 #include "maker/ZERUDA32/ZERUDA32.h"
+#include "maker/qxbtrcl/BtrBase.h"
 #include "maker/qxbtrcl/BtrCodes.h"
 #include "maker/qxbtrcl/BtrJnret.h"
 #include "res/MainIds.h"
@@ -23,7 +25,8 @@
 // JNRET, FAHEAD and FALINE files, then deletes FAHEAD and FALINE, then has RemetRetours rewrite
 // the flags in JNRET. The copies come first so that nothing is deleted or rewritten before the
 // save has been tried. A failed copy or deletion is told and the job goes on, while an error on
-// JNRET stops it for the practices that follow.
+// JNRET stops it for the practices that follow. The practice in error then keeps the flags it had,
+// and the practices before it stay cleared.
 std::string Nom(const char *prefixe, int n)
 {
   char t[8];
@@ -49,11 +52,87 @@
                         MB_OK | MB_ICONSTOP);
 }
 
-/* The practice's returns: 'O' flags made 'N'. 1 when the next practice may
+/* An operation on the process's transaction (begin, end or abort): its status. */
+int Transaction(int operation)
+{
+  uint16_t longueur = 0;
+  char cle[BTR_KEYBUF_SIZE] = {};
+  return BtrRawCall(operation, nullptr, nullptr, &longueur, cle, 0);
+}
+
+/* The rewrites of one practice's JNRET as one transaction: begun with the
+ * first of them, then kept by Valide or undone by Annule. A transaction
+ * still open when the object goes is undone. */
+class LotRetours {
+public:
+  LotRetours() : ouvert_(false), nombre_(0) {}
+  ~LotRetours() { Annule(); }
+
+  /* The current record of t rewritten from its pRec: 1, 0 when the
+   * transaction or the update is refused. */
+  int Reecrit(BtrJnret &t)
+  {
+    if (!ouvert_) {
+      const int st = Transaction(B_BEGIN_TRANS);
+      if (st != B_OK) {
+        LOG(ERROR) << "ResetTraitementRSP : Begin transaction : error : " << st;
+        return 0;
+      }
+      ouvert_ = true;
+    }
+    if (t.Index(B_UPDATE, 0, 0) != B_OK) return 0;
+    nombre_++;
+    return 1;
+  }
+
+  /* 1 when the rewrites are kept or there was none; 0 leaves the
+   * transaction to Annule. */
+  int Valide()
+  {
+    if (!ouvert_) return 1;
+    const int st = Transaction(B_END_TRANS);
+    if (st != B_OK) {
+      LOG(ERROR) << "ResetTraitementRSP : End transaction : error : " << st;
+      return 0;
+    }
+    ouvert_ = false;
+    LOG(INFO) << "ResetTraitementRSP : Modifications validees : " << nombre_;
+    return 1;
+  }
+
+  void Annule()
+  {
+    if (!ouvert_) return;
+    ouvert_ = false;
+    const int st = Transaction(B_ABORT_TRANS);
+    LOG(INFO) << "ResetTraitementRSP : Modifications annulees : " << nombre_ << " : status : " << st;
+  }
+
+private:
+  LotRetours(const LotRetours &) = delete;
+  LotRetours &operator=(const LotRetours &) = delete;
+
+  bool ouvert_;
+  int nombre_;
+};
+
+/* The rewrites undone, then the error told: no transaction stays open
+ * behind the message box. Always 0, the answer of RemetRetours. */
+int Echec(LotRetours &lot, UINT id)
+{
+  lot.Annule();
+  Erreur(id);
+  return 0;
+}
+
+/* The practice's returns: 'O' flags made 'N', all of them or, after an
+ * error, none. 1 when the next practice may
  * follow, 0 when an error ends the job (told). */
 int RemetRetours(int n)
 {
   BtrJnret t(n, GetAppHandles()->hMainWnd);
+  // Declared after t, so that an abort comes before the journal is closed.
+  LotRetours lot;
   int st = t.Open(0, 0);
   const bool ouvert = st == B_OK && t.EnsureRecordCapacity(JNRET_SIZE);
   if (ouvert) st = t.Index(B_GET_FIRST, 0, 0);
@@ -73,10 +152,9 @@
       LOG(INFO) << "ResetTraitementRSP : Modification retour " << rec.numero;
       // The update rewrites the record just read, so the B_GET_NEXT below carries on from the same
       // place.
-      if (t.Index(B_UPDATE, 0, 0) != B_OK) {
+      if (!lot.Reecrit(t)) {
         LOG(ERROR) << "ResetTraitementRSP : Erreur ecriture JNRET";
-        Erreur(IDS_RSP_ECRITURE);
-        return 0;
+        return Echec(lot, IDS_RSP_ECRITURE);
       }
     }
     st = t.Index(B_GET_NEXT, 0, 0);
@@ -84,8 +162,11 @@
   // The loop ends on the first status other than B_OK; end of file is the normal one.
   if (st != B_END_OF_FILE) {
     LOG(ERROR) << "ResetTraitementRSP : Erreur imprévue sur JNRET : " << st;
-    Erreur(IDS_RSP_IMPREVUE);
-    return 0;
+    return Echec(lot, IDS_RSP_IMPREVUE);
+  }
+  if (!lot.Valide()) {
+    LOG(ERROR) << "ResetTraitementRSP : Erreur ecriture JNRET";
+    return Echec(lot, IDS_RSP_ECRITURE);
   }
   return 1;
 }
